An ERegularExpressionError is hard to trace to its cause. A compile failure gives PCRE2's message and an offset, but not the pattern or the options it was compiled with. A failed search, whether in one text or in pieces, gives only PCRE2's text. The "Input too long" error does not say how long the input was. Each of these messages should identify the pattern, readably and on one line even when it is long, and its options. Search failures should also say where the search began and how much text it had. Existing wording should still lead each message, and the exception type must stay.

ERegularExpressionError is the one way this code tells anyone that a regular expression went wrong, so its message is the whole diagnosis. Today the message says what PCRE2 objected to and almost nothing about what it was working on. The compile error joins PCRE2's text with an offset, and the search errors pass on PCRE2's text alone.

The offset shows the gap best, because it is a position in a string that the message does not contain. The plugin code builds three scanners next to each other, for a uses pattern, a logging unit pattern and a begin pattern. If one of them fails, the message does not say which one, and whoever reads it has to guess from the call site.

The options matter as much as the pattern. The existing test that compiles `(a)\1` with roExplicitCapture expects an exception, since the plain group no longer captures and the back reference points at nothing. Without that option the same pattern is fine. A message that quotes the pattern but hides the options would send the reader looking for a mistake in a correct pattern, so I want both in it.

The pattern is at hand in the TRegEx constructor but gone afterwards, because TCompiled keeps only the pcre2_code. I therefore store the pattern and the options in TCompiled. That struct is defined beside the code that uses it, so no declaration elsewhere changes. Copies of a TRegEx share one TCompiled, so the cost is one string copy per compiled pattern. The alternative is to rethrow with more context in each caller, but that repeats the work and still misses any caller that forgets.

The wording lives in a few small members of TCompiled. ErrorText appends the pattern description to whatever went wrong, CheckTextLength raises the length error, and RaiseSearchError covers a pcre2_match failure. Match and the scanner's Search hold the same length check and the same literal today, and with lengths and a pattern added, two copies would drift apart easily. Both now call the same member, and the condition is still a comparison with INT_MAX.

For the compile example, `(a)\1` with roExplicitCapture currently yields PCRE2's text followed by " at offset " and a number. With the new code the same text comes first and is followed by `, pattern "(a)\1" with roExplicitCapture`. Anyone who matches on the beginning of the message still finds it there, whereas a comparison with the complete text would have to be adapted.

For the length example, take an input of 3000000000 code units. The present message is just "Input too long for a regular expression search". The new one goes on with ": 3000000000 code units, at most 2147483647 allowed" and then the pattern. For the scanner the length is base_ plus the window's size, which is the text received so far and not only what is held in memory.

A search failure needs a place as well. Match always starts at offset 0, so it reports position 1, counted from 1 as TMatch::Index is. The scanner starts at from_, which is already an offset in the whole text. With base_ at 65000, a window of 70000 units and from_ at 65100, the message today is PCRE2's text alone, and it becomes that text plus " searching from position 65101 in 135000 code units of text". The failing branch does not move from_, so the value is still the start of the search that failed.

Patterns can be long, and I do not want a message of several thousand characters. The quotation therefore holds at most 80 code units and marks each cut with three dots. Always quoting the beginning would be simpler, but it would hide the very spot that a compile error points at. So the excerpt is placed around the offset: for a 200-unit pattern with an error at offset 150, it runs from offset 110 up to 190 and is cut at both ends. Near the end of a pattern it slides back so that it still uses the full 80 units. Search errors have no offset within the pattern and quote from the start.

Two details of the quotation need care. A pattern written for roIgnorePatternSpace may well contain line breaks, which would split a log entry, so control characters appear as `\x{0a}` and the like. A cut may also fall between the halves of a surrogate pair, which would leave half a character in the message. In that case the excerpt drops the stray half, becoming one unit shorter at that end instead of exceeding the limit.

I leave the searched text out of the messages on purpose. It can be an entire source file, and its length and the start position are enough to repeat the search. The two failures to allocate match data get the pattern description too. They are unlikely, but the call is the same, and a bare out-of-memory text is no easier to place than the others.

Nothing about matching changes: the arguments to pcre2_compile and pcre2_match are the same, as are the exception type and the conditions that raise it. The descriptive strings are built only on the failing paths, so a successful search pays for one extra length check call at most. One thing I did consider is that make_shared runs after the pattern has compiled, so a failed allocation there loses the compiled code. That is already possible with the present allocation, and the string copy only adds a second allocation at the same point.

Tests should pin the parts that this code owns and not PCRE2's own wording, which may differ between library versions. For compile errors, one case can check that the message contains the quoted `(a)\1` and roExplicitCapture, and another can put an error deep inside a long pattern and check that the text near it is quoted with dots. A pattern with a line break should give a message without one. For searches, a pattern that begins with a very low match limit should probably fail quickly in both Match and a scanner, and the messages can then be checked for the position, the text length and the pattern.

@@ -15,6 +15,56 @@
   const int length = pcre2_get_error_message(errorCode, buffer, std::size(buffer));
   if (length < 0) return u"PCRE2 error " + IntToStr(errorCode);
   return String(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length));
+}
+
+// The most code units of a pattern that an error message quotes.
+constexpr size_t QuoteLimit = 80;
+
+constexpr std::pair<TRegExOption, const char16_t*> OptionNames[] = {
+    {roIgnoreCase, u"roIgnoreCase"},
+    {roMultiLine, u"roMultiLine"},
+    {roExplicitCapture, u"roExplicitCapture"},
+    {roCompiled, u"roCompiled"},
+    {roSingleLine, u"roSingleLine"},
+    {roIgnorePatternSpace, u"roIgnorePatternSpace"},
+    {roNotEmpty, u"roNotEmpty"},
+};
+
+// A pattern as an error message quotes it, on one line: at most QuoteLimit code units around
+// the offset at, "..." where it is cut, control characters in the form \x{hh}.
+String QuotePattern(std::u16string_view pattern, size_t at) {
+  const size_t lastStart = pattern.size() > QuoteLimit ? pattern.size() - QuoteLimit : 0;
+  size_t first = std::min(at - std::min(at, QuoteLimit / 2), lastStart);
+  size_t last = std::min(first + QuoteLimit, pattern.size());
+  // Half of a surrogate pair at a cut is left out.
+  if (first > 0 && IsLowSurrogate(pattern[first])) ++first;
+  if (last < pattern.size() && IsHighSurrogate(pattern[last - 1])) --last;
+  String text = first > 0 ? u"\"..." : u"\"";
+  for (char16_t c : pattern.substr(first, last - first)) {
+    if (c >= 0x20 && c != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += u"\\x{";
+    text += u"0123456789abcdef"[c >> 4];
+    text += u"0123456789abcdef"[c & 0xF];
+    text += u'}';
+  }
+  text += last < pattern.size() ? u"...\"" : u"\"";
+  return text;
+}
+
+// What an error message says of the regular expression it is about: the pattern and its options.
+String DescribePattern(std::u16string_view pattern, TRegExOptions options, size_t at = 0) {
+  String text = u"pattern " + QuotePattern(pattern, at);
+  const char16_t* separator = u" with ";
+  for (const auto& [option, name] : OptionNames) {
+    if (!options.Contains(option)) continue;
+    text += separator;
+    text += name;
+    separator = u", ";
+  }
+  return text;
 }
 
 struct MatchDataDeleter {
@@ -35,10 +85,30 @@
 }  // namespace
 
 struct TRegEx::TCompiled {
-  explicit TCompiled(pcre2_code* Code) : code(Code) {}
+  TCompiled(const String& Pattern, TRegExOptions Options, pcre2_code* Code)
+      : pattern(Pattern), options(Options), code(Code) {}
   TCompiled(const TCompiled&) = delete;
   TCompiled& operator=(const TCompiled&) = delete;
   ~TCompiled() { pcre2_code_free(code); }
+
+  // The message of an error met while using this pattern: What, then the pattern.
+  String ErrorText(const String& What) const { return What + u", " + DescribePattern(pattern, options); }
+  void CheckTextLength(size_t Length) const {
+    if (Length > static_cast<size_t>(INT_MAX))
+      throw ERegularExpressionError(
+          ErrorText(u"Input too long for a regular expression search: " + IntToStr(Length) +
+                    u" code units, at most " + IntToStr(INT_MAX) + u" allowed"));
+  }
+  // From is the offset where the failed search began, Length that of the text known by then.
+  [[noreturn]] void RaiseSearchError(int ErrorCode, size_t From, size_t Length) const {
+    throw ERegularExpressionError(
+        ErrorText(PcreErrorText(ErrorCode) + u" searching from position " + IntToStr(From + 1) +
+                  u" in " + IntToStr(Length) + u" code units of text"));
+  }
+
+  // The pattern and its options are kept for error messages.
+  String pattern;
+  TRegExOptions options;
   pcre2_code* code;
 };
 
@@ -48,23 +118,24 @@
   // Null tables select PCRE2's built-in C-locale tables, independent of the process locale.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
                                    CompileOptions(Options), &errorCode, &errorOffset, nullptr);
-  if (!code) throw ERegularExpressionError(PcreErrorText(errorCode) + u" at offset " + IntToStr(errorOffset));
-  compiled_ = std::make_shared<const TCompiled>(code);
+  if (!code)
+    throw ERegularExpressionError(PcreErrorText(errorCode) + u" at offset " + IntToStr(errorOffset) +
+                                  u", " + DescribePattern(Pattern, Options, errorOffset));
+  compiled_ = std::make_shared<const TCompiled>(Pattern, Options, code);
   // A machine without JIT support keeps the interpreter; the result is the same.
   if (Options.Contains(roCompiled)) jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   if (Options.Contains(roNotEmpty)) matchOptions_ |= PCRE2_NOTEMPTY;
 }
 
 TMatch TRegEx::Match(const String& Input) const {
-  if (Input.size() > static_cast<size_t>(INT_MAX))
-    throw ERegularExpressionError(u"Input too long for a regular expression search");
+  compiled_->CheckTextLength(Input.size());
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-  if (!data) throw ERegularExpressionError(PcreErrorText(PCRE2_ERROR_NOMEMORY));
+  if (!data) throw ERegularExpressionError(compiled_->ErrorText(PcreErrorText(PCRE2_ERROR_NOMEMORY)));
   const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), 0,
                              matchOptions_, data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return {};
-  if (rc < 0) throw ERegularExpressionError(PcreErrorText(rc));
+  if (rc < 0) compiled_->RaiseSearchError(rc, 0, Input.size());
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const PCRE2_SIZE start = ovector[0];
   // \K inside a lookahead can put the end before the start; such a match is empty.
@@ -83,7 +154,8 @@
   // One unit at least, for \b and for ^ and $ in multi-line mode.
   context_ = std::max<size_t>(lookBehind, 1);
   matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (!matchData_) throw ERegularExpressionError(PcreErrorText(PCRE2_ERROR_NOMEMORY));
+  if (!matchData_)
+    throw ERegularExpressionError(regEx_.compiled_->ErrorText(PcreErrorText(PCRE2_ERROR_NOMEMORY)));
 }
 
 TRegExScanner::~TRegExScanner() {
@@ -101,8 +173,7 @@
 }
 
 void TRegExScanner::Search(bool textGoesOn) {
-  if (base_ + window_.size() > static_cast<size_t>(INT_MAX))
-    throw ERegularExpressionError(u"Input too long for a regular expression search");
+  regEx_.compiled_->CheckTextLength(base_ + window_.size());
   auto* data = static_cast<pcre2_match_data*>(matchData_);
   // While more text follows, a match that reaches the end of this text may go on or fail
   // in the next piece: the search stops there and reports where it began.
@@ -117,7 +188,7 @@
   else if (rc == PCRE2_ERROR_PARTIAL)
     from_ = base_ + ovector[0];
   else
-    throw ERegularExpressionError(PcreErrorText(rc));
+    regEx_.compiled_->RaiseSearchError(rc, from_, base_ + window_.size());
   // The text before the next search's start goes, but for what a match there looks back at.
   const size_t keep = from_ - std::min(from_ - base_, context_);
   window_.erase(0, keep - base_);
